Help pages open only when their folder is lower case and their file names are spelled exactly as expected. Pages copied from Windows, such as "MyMacro/Index.html" or "12.HTML", are treated as missing. Find them whatever ASCII case they use, with the exact spelling still preferred.

HelpPage joins the root, the folder from HelpFolderName and a page name into one fixed spelling, then asks FileExists. For "Tarvo.hlp" and context 12 that spelling is "<root>/tarvo/12.html", because the folder name is documented as lower case. On a case-sensitive file system, a folder stored as "Tarvo" or a page stored as "12.HTML" is therefore not found. Windows treats those spellings as equal, so help pages written there easily arrive this way. The consequence reaches the macro code: one caller does not open help at all when HelpPage returns an empty string, and another hands the original path to OpenDocument instead.

Files.h already declares FindNameNoCase, which returns the spelling on disk with ASCII case ignored and lets an exact match win. I want a small helper that resolves one name inside one directory, so that the folder, the context page and index.html all follow the same rule. Dropping the lower-casing instead would only move the problem, since a help file named in a different case from its folder would still fail. The helper tests the exact path with PathExists first, so a page stored in the expected spelling needs no directory search. When nothing matches, it returns the name as given, and the FileExists checks decide as they do now.

Take "MyMacro.hlp" with context 12 and a disk that holds only "<root>/MyMacro/Index.html". Today HelpPage looks for "<root>/mymacro/12.html" and "<root>/mymacro/index.html", then returns an empty string. With the helper, the folder resolves to "<root>/MyMacro", 12.html is still missing, and the result is "<root>/MyMacro/Index.html". With "<root>/tarvo/12.html" on disk, the result for "Tarvo.hlp" is that same path before and after.

If both "tarvo" and "Tarvo" exist, the lower-case folder wins, even when the wanted page is only in the other one; I don't want to merge two folders. A test should pin down a mixed-case folder, an upper-case extension on a context page, the fallback to "Index.html", and the preference for the exact spelling when both exist. It should compare the returned path, because that path now carries the spelling on disk.

@@ -52,6 +52,16 @@
   return name;
 }
 
+// The path of name in dir as the disk spells it, ASCII case ignored: pages made on Windows may come as
+// "Tarvo/Index.HTML". The exact spelling wins; a name that is not there at all is kept as given, for
+// the caller's own check to fail on.
+AnsiString PathAsOnDisk(const AnsiString& dir, const AnsiString& name) {
+  const AnsiString path = dir + "/" + name;
+  // The usual case, which needs no search of the directory.
+  if (PathExists(path)) return path;
+  return dir + "/" + FindNameNoCase(dir, name).value_or(name);
+}
+
 QString TargetText(const AnsiString& target) { return QString::fromStdString(ToSystemPath(target)); }
 
 }  // namespace
@@ -90,11 +100,12 @@
   const AnsiString folder = HelpFolderName(helpFile);
   const AnsiString root = HelpRoot();
   if (folder.empty() || root.empty()) return {};
-  const AnsiString dir = root + "/" + folder;
-  // For "Tarvo.hlp" and context 12 this is "<root>/tarvo/12.html".
-  const AnsiString page = dir + "/" + std::to_string(context) + ".html";
+  const AnsiString dir = PathAsOnDisk(root, folder);
+  // For "Tarvo.hlp" and context 12 this is "<root>/tarvo/12.html", or the same name in another case
+  // when only that is there.
+  const AnsiString page = PathAsOnDisk(dir, std::to_string(context) + ".html");
   if (FileExists(page)) return page;
-  const AnsiString index = dir + "/index.html";
+  const AnsiString index = PathAsOnDisk(dir, "index.html");
   if (FileExists(index)) return index;
   return {};
 }
